The CP932 to UTF-16 half of `SystemTables` is harder to follow than it needs to be. The constructor asks the system to decode bytes in two separate places that apply the same rule, and an undecodable entry is stored under a private marker that `Decode` must translate to U+FFFD on every path. Please simplify this so that the rule for one decoded character is stated once and `Decode` has only the lead-byte case to reason about. Decoded output must stay identical, including how many bytes each malformed sequence takes.

The decoding tables are filled in the constructor by two calls to `MultiByteToWideChar`, one for a lead byte with each second byte and one for a byte alone. Both pass `MB_ERR_INVALID_CHARS`, both offer a two-unit buffer, and both accept the result only when it is exactly one unit. The rule is the same, yet it is written once as a conditional expression and once as an `if` that relies on `single_[b]` having been set to `kInvalid` earlier in the loop body. A reader has to compare the two forms to learn that they agree.

The second source of noise is `kInvalid` itself. It is stored in both `single_` and `pair_`, but `Decode` does only one thing with it, which is to return `kReplacement`. For a single byte that happens through the `s == kInvalid` test, and for a pair through the `c >= 0` test at the end. No other outcome depends on the marker, so the tables can hold U+FFFD directly. Then a table entry is simply the answer, except for the one value that says a second byte is needed.

So I put the system call and its rule into one small function, `SystemDecode`, which returns the decoded unit or `kReplacement`. The constructor calls it with one byte or two. With the negative marker gone, the tables no longer need a signed type. I make them `char32_t`, which is what `Decode` returns, and the casts there disappear. `kLead` becomes 0xFFFFFFFF, which lies outside the range of code points and cannot equal a value widened from one 16-bit `wchar_t`.

I considered keeping `kInvalid` and sharing only the system call. That would remove the repeated call but leave `Decode` with its two translations, which are the more awkward part to read. I also considered filling `pair_` only for second bytes that `IsTrail` accepts, since `Decode` looks up no others. That changes which calls are made to the system, and it is not needed to make the code clearer, so the loop over `t` keeps its full range.

The delicate part is how many bytes `Decode` takes. A byte that is invalid alone consumes itself and gives U+FFFD. A lead byte at the end of the input does the same, and so does a lead byte followed by something outside the trail range, in which case the following byte is read again. A lead byte with a trail byte that names no character consumes both. In the new `Decode`, the end check and the `IsTrail` check share one condition, and `p == end` comes first, so `*p` is never read past the end.

Take the bytes 0x82 0xA0, the hiragana letter U+3042. Today `s` is -2, neither early return applies, 0xA0 is a trail byte, and `c` is 0x3042, which is returned after a cast. With the new lines `single_[0x82]` equals `kLead`, 0xA0 passes the same check, and the entry 0x3042 is returned directly. Now take 0x82 0x20. Today 0x20 fails `IsTrail`, so the result is U+FFFD and the pointer stays on 0x20, which the next call returns as a space. The new lines give the same two results.

A pair such as 0x82 0x41 shows the other malformed case. 0x41 is within the trail range, but CP932 has no character there, so the table holds -1 today and `Decode` turns it into a single U+FFFD after consuming both bytes. Afterwards the table holds U+FFFD itself, and the same two bytes are consumed. If the system were ever to decode some bytes to U+FFFD, the table could not tell that from a failure, but the returned value is the same in both cases.

The codec passes its CP932 input to `AppendSjisAsUtf8`, which probably relies on `Decode` for each character, so its output should not move. A test should pin down the four cases above: a valid pair, a lead byte before a non-trail byte, a pair that names no character, and a lead byte as the last byte. An ASCII byte alongside them covers the plain single-byte path. The comment about the second byte stays true and stays where it is, next to the condition it explains.

@@ -23,11 +23,17 @@
 namespace {
 
 constexpr UINT kCodePage = 932;
-constexpr std::int32_t kInvalid = -1;
-constexpr std::int32_t kLead = -2;
+constexpr char32_t kLead = 0xFFFFFFFF;  // no code point: the byte needs a second one
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsTrail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// The one UTF-16 unit the system decodes `size` bytes to; U+FFFD when it gives anything else.
+char32_t SystemDecode(const char* bytes, int size) {
+  wchar_t wide[2];
+  const int n = ::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, size, wide, 2);
+  return n == 1 ? static_cast<char32_t>(wide[0]) : kReplacement;
+}
 
 class SystemTables {
  public:
@@ -57,19 +63,15 @@
     // CP932 -> UTF-16: each byte alone, and each lead byte with every second byte.
     for (unsigned b = 0; b < 0x100; ++b) {
       const char byte = static_cast<char>(b);
-      single_[b] = kInvalid;
-      if (::IsDBCSLeadByteEx(kCodePage, static_cast<BYTE>(b))) {
-        single_[b] = kLead;
-        for (unsigned t = 0; t < 0x100; ++t) {
-          const char pair[2] = {byte, static_cast<char>(t)};
-          wchar_t wide[2];
-          const int n = ::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, pair, 2, wide, 2);
-          pair_[b << 8 | t] = n == 1 ? static_cast<std::int32_t>(wide[0]) : kInvalid;
-        }
+      if (!::IsDBCSLeadByteEx(kCodePage, static_cast<BYTE>(b))) {
+        single_[b] = SystemDecode(&byte, 1);
         continue;
       }
-      wchar_t wide[2];
-      if (::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, &byte, 1, wide, 2) == 1) single_[b] = wide[0];
+      single_[b] = kLead;
+      for (unsigned t = 0; t < 0x100; ++t) {
+        const char pair[2] = {byte, static_cast<char>(t)};
+        pair_[b << 8 | t] = SystemDecode(pair, 2);
+      }
     }
     ok_ = true;
   }
@@ -80,20 +82,17 @@
   // The code point of the CP932 character at `p`, advancing `p` past what it used.
   char32_t Decode(const unsigned char*& p, const unsigned char* end) const {
     const unsigned char b = *p++;
-    const std::int32_t s = single_[b];
-    if (s >= 0) return static_cast<char32_t>(s);
-    if (s == kInvalid || p == end) return kReplacement;
+    if (single_[b] != kLead) return single_[b];
     // A lead byte: a second byte in the trail range belongs to it even when the pair names
     // no character; any other byte is read again on its own.
-    if (!IsTrail(*p)) return kReplacement;
-    const std::int32_t c = pair_[b << 8 | *p++];
-    return c >= 0 ? static_cast<char32_t>(c) : kReplacement;
+    if (p == end || !IsTrail(*p)) return kReplacement;
+    return pair_[b << 8 | *p++];
   }
 
  private:
   std::uint16_t toSjis_[0x10000] = {};
-  std::int32_t single_[0x100] = {};
-  std::int32_t pair_[0x10000] = {};
+  char32_t single_[0x100] = {};
+  char32_t pair_[0x10000] = {};
   bool ok_ = false;
 };
 
